GetField and GetStatic can read a whole field or one element of a list field, but they cannot read a single member of a struct value. A scenario or tool that wants only LevelNo of the third entry of AllLevelsData has to fetch the whole element and pick it apart itself, and a path such as "AllLevelsData[2].LevelNo" is refused. Both getters should accept such dotted paths, including nested members and indices on list members. A wrong step should give an error that says where the path stops matching. Paths without a dot must behave as they do today.

GetField and GetStatic share one shape. SplitIndex turns the path into a name and an index, the name is looked up, and ReadFieldValue returns either the whole field or one element. Nothing in that sequence knows about members of a struct. For GetField with "AllLevelsData[2].LevelNo", SplitIndex refuses the path, because it takes only Name or Name[index], as the error text says. The caller gets null and "bad field path". A dotted path without brackets, such as "level.LevelNo", probably passes SplitIndex as one long name and ends as "unknown field 'level.LevelNo'".

The need is real because registered structs are ordinary field types here, and lists of them are too. The scenario runner passes its member text to GetField or GetStatic and works with the JSON that comes back, so comparing one number in a struct currently means comparing the whole object. That ties a check to members it has no interest in.

I could follow the path through the struct's own TypeInfo, but a FieldInfo offers only type-erased accessors: read, write, size, element and target. None of them hands out the address of an inner struct, and adding one would change the header and TypeBuilder. The JSON that write and element return already holds the struct's registered fields under their names, inherited ones included, so I walk that JSON instead. The cost is that the whole field is converted when there is no index, and one whole element when there is. That is acceptable for tools and scenarios.

The walk belongs inside ReadFieldValue, after its own checks have passed. If the getters did it on the returned value, a failed index check would hand back null, and the walk would then report a second error over the first. MemberPart takes everything from the first dot onwards, SplitIndex sees only what comes before it, and ReadMembers consumes the remainder step by step. Each step goes through SplitIndex as well, so ".Rewards[1]" follows the same syntax as a top-level field. When there is no dot, the remainder is empty and ReadMembers returns the value untouched.

Take an AllLevelsData of three elements whose last one has LevelNo 7. "AllLevelsData[2]" gives the whole object before and after. "AllLevelsData[2].LevelNo" gives null and an error today, and 7 with the new code. "AllLevelsData[5].LevelNo" now reaches the existing range check and reports index 5 out of range with 3 elements. "AllLevelsData[2].Nope" reports that the path up to "AllLevelsData[2]" has no member 'Nope'.

Several odd inputs need a definite answer. A trailing dot leaves an empty step, which SplitIndex refuses, so "level." is an error and does not quietly return the struct. A step into a number, or into the null of an empty reference, finds no member, because find on a non-object JSON value returns end. The pseudo-field needs care as well: "enabled.x" must not return the switch, so that shortcut now also requires an empty remainder, and the path falls through to the registered fields just as "enabled[0]" does. A vector inside a struct is a JSON array at that point, so an index on it picks one coordinate, although the same index on a top-level vector field is still "is not a list".

Two visible effects go with this. An unknown field in a dotted path is now reported by the part before the dot, so 'nope' and not 'nope.x'. A field registered under a name that itself contains a dot could no longer be read by that name. The registration macros use member names, so such a field probably does not exist, but the explicit Field calls are worth a check. It also has to be checked that the scenario runner leaves later dots in its member text when it splits off the type name.

Tests should pin down a member of a struct field, a member of a list element, a nested list member with an index, and the same through GetStatic. They should also cover the error for a missing member, a trailing dot and "enabled.x", along with an out-of-range index followed by a member, where the range message has to survive.

@@ -54,11 +54,57 @@
     return ec == std::errc() && end == digits.data() + digits.size() && index >= 0;
 }
 
-/// One element or the whole value of a field, with the errors named after `label`.
-json ReadFieldValue(const FieldInfo& f, const void* owner, int index, const std::string& label,
-                    std::string* error) {
+/// The member steps of a path: ".LevelNo" for "Levels[2].LevelNo", empty when there are none.
+std::string_view MemberPart(std::string_view path) {
+    size_t dot = path.find('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+/// Follows the ".Name" and ".Name[index]" steps of `rest` into a struct value written as JSON.
+/// `label` grows with each step, so an error names the part of the path that was still good.
+json ReadMembers(json value, std::string_view rest, std::string label, std::string* error) {
+    while (!rest.empty()) {
+        // `rest` begins with a dot here. A trailing dot leaves an empty step, which SplitIndex
+        // refuses.
+        rest.remove_prefix(1);
+        const std::string_view step = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(step.size());
+        std::string_view name;
+        int index = -1;
+        if (!SplitIndex(step, name, index)) {
+            Report(error, label + ": bad member '" + std::string(step) + "' (expected Name or Name[index])");
+            return nullptr;
+        }
+        // On a value that is not an object, find gives end() too.
+        const auto it = value.find(std::string(name));
+        if (it == value.end()) {
+            Report(error, label + " has no member '" + std::string(name) + "'");
+            return nullptr;
+        }
+        json next = *it;
+        label += "." + std::string(name);
+        if (index >= 0) {
+            const int size = next.is_array() ? static_cast<int>(next.size()) : -1;
+            if (index >= size) {
+                Report(error,
+                       label + (size < 0 ? " is not a list"
+                                         : ": index out of range (" + std::to_string(size) + " elements)"));
+                return nullptr;
+            }
+            next = json(next[static_cast<size_t>(index)]);
+            label += "[" + std::to_string(index) + "]";
+        }
+        value = std::move(next);
+    }
+    return value;
+}
+
+/// One element or the whole value of a field, or the member of it that `rest` leads to, with the
+/// errors named after `label`.
+json ReadFieldValue(const FieldInfo& f, const void* owner, int index, std::string_view rest,
+                    const std::string& label, std::string* error) {
     // `owner` may be null for statics, whose accessor ignores it.
-    if (index < 0) return f.write(owner);
+    if (index < 0) return ReadMembers(f.write(owner), rest, label, error);
     int size = f.size(owner);
     // MakeField gives non-list fields a size of -1, which tells them apart from an empty list with
     // size 0.
@@ -71,7 +117,7 @@
                           std::to_string(size) + " elements)");
         return nullptr;
     }
-    return f.element(owner, index);
+    return ReadMembers(f.element(owner, index), rest, label + "[" + std::to_string(index) + "]", error);
 }
 
 } // namespace
@@ -288,7 +334,8 @@
 json TypeInfo::GetField(const Component& c, std::string_view path, std::string* error) const {
     std::string_view name;
     int index = -1;
-    if (!SplitIndex(path, name, index)) {
+    const std::string_view rest = MemberPart(path);
+    if (!SplitIndex(path.substr(0, path.size() - rest.size()), name, index)) {
         Report(error, name_ + ": bad field path '" + std::string(path) + "' (expected Name or Name[index])");
         return nullptr;
     }
@@ -297,15 +344,15 @@
         Report(error, std::string("the component is a ") + c.TypeName() + ", not a " + name_);
         return nullptr;
     }
-    // Only the bare name means the component's switch; "enabled[0]" falls through to the
-    // registered fields.
-    if (name == "enabled" && index < 0) return c.IsEnabled();
+    // Only the bare name means the component's switch; "enabled[0]" and "enabled.x" fall through
+    // to the registered fields.
+    if (name == "enabled" && index < 0 && rest.empty()) return c.IsEnabled();
     const auto* m = FindMember(name);
     if (!m) {
         Report(error, "unknown field '" + std::string(name) + "' of " + name_);
         return nullptr;
     }
-    return ReadFieldValue(*m->info, m->Owner(self), index, name_ + "." + std::string(name), error);
+    return ReadFieldValue(*m->info, m->Owner(self), index, rest, name_ + "." + std::string(name), error);
 }
 
 SceneObject* TypeInfo::GetFieldObject(const Component& c, std::string_view path, std::string* error) const {
@@ -367,13 +414,15 @@
 json TypeInfo::GetStatic(std::string_view path, std::string* error) const {
     std::string_view name;
     int index = -1;
-    if (!SplitIndex(path, name, index)) {
+    const std::string_view rest = MemberPart(path);
+    if (!SplitIndex(path.substr(0, path.size() - rest.size()), name, index)) {
         Report(error, name_ + ": bad static path '" + std::string(path) + "'");
         return nullptr;
     }
     // Statics have no owning object, hence the null owner; inherited ones are not searched.
     for (const FieldInfo& f : statics_)
-        if (f.name == name) return ReadFieldValue(f, nullptr, index, name_ + "." + std::string(name), error);
+        if (f.name == name)
+            return ReadFieldValue(f, nullptr, index, rest, name_ + "." + std::string(name), error);
     Report(error, "unknown static field '" + std::string(name) + "' of " + name_);
     return nullptr;
 }
